`tavlin info` ignores whether its lines reach standard output. When the output is redirected to a full disk, lines are lost, nothing is said, and the exit status still means success, so a script takes a cut or empty listing for a complete one. The command should report a failed write on standard error, stop there, and exit with the status for failure. Each file's block should also be written out before the next file is read, so that reports about unreadable files fall in place when both streams share a destination. The listing's text must stay exactly as it is.

`print_info_lines` sends each line of the dialog text to the stream with `fprintf` and discards every return value. `run_info` adds the blank line between blocks with `fputc`, which is also unchecked, and then chooses its result from `failures` alone. That counter only grows when `read_image_info` gives 0. A write that fails therefore has no way to influence what the command returns.

Checking the `fprintf` results alone would not cure this. When standard output is a regular file or a pipe, the C run-time normally buffers it fully, so a short block only lands in memory and `fprintf` succeeds. The real write happens when the buffer fills or when the process exits, and by then `run_info` has already given its answer. The error becomes visible at a flush, so the flush has to happen inside this command and its result has to be looked at.

Take `tavlin info a.png > /dev/full` with a readable `a.png`. Today the lines go into the buffer, `failures` stays 0 and `run_info` returns `EXIT_CONVERTED`, which is 0, without a word on standard error. With the new code `fflush` fails with `ENOSPC`, standard error gets `tavlin: Can't write to standard output (No space left on device)` in the usual locale, and the result is `EXIT_SOME_FAILED`, which is 1. The command dispatcher returns the value of `run_info` directly, so that status should reach the shell, although I still have to check that nothing after it reports on standard output as well.

I prefer to turn the dialog text into one finished block in memory and write it with a single `fwrite` followed by `fflush`. The alternative is to keep the `fprintf` calls and test `ferror` at the end of the run. That would be shorter, but it would keep decoding images after the output is already lost, and `errno` could have been overwritten by the file reads in between. One write per file gives one place to check and a reliable reason to print.

The conversion itself must give the same bytes as now. Each line still ends at CR LF or at the end of the text, only the first tab in a line becomes a space, and a line without a tab passes through as it is. `format_info_block` copies the line, replaces that tab in the copy and ends the line with a line feed. A text of `Width:\t10\r\nHeight:\t20\r\n` gives `Width: 10\nHeight: 20\n` both before and after.

The block buffer needs a bound I can argue for. The text holds at most `DIALOG_TEXT_SIZE - 1` characters, because its buffer also has the terminating NUL. A line that ends in CR LF gets one character shorter, while a last line without CR LF gets one longer, and the separating line feed in front adds one more. The result is at most `DIALOG_TEXT_SIZE + 1` characters, and since `fwrite` takes a length, no NUL is needed. An array of `DIALOG_TEXT_SIZE + 2` is therefore enough.

The separator now depends on `index > failures`, which works because the difference is the number of files already printed. That is correct but indirect, and a writer that knows its own stream can state it plainly. I keep a small `InfoOutput` record with the stream, the number of blocks written and the error number of a failed write. The blank line goes in front of a block exactly when `block_count` is not 0, so an unreadable first file still produces no leading blank line.

Flushing per file also changes the order in which the two streams meet. For `tavlin info a.bmp missing.bmp b.bmp` with both streams sent to one file, the report about `missing.bmp` goes out at once today, while the block for `a.bmp` is probably still in the buffer, so the report comes first. With the new code the file holds the block of `a.bmp`, then the report, then the blank line and the block of `b.bmp`. Each stream taken separately has the same content as before. The price is one write call per file, which is small next to opening and decoding an image.

After a failed write I stop and do not go on to the next file. The remaining images would be read for lines that have nowhere useful to go, and a full disk would produce the same message for every operand. Returning `EXIT_SOME_FAILED` at that point fits the existing statuses, because the only other nonzero one is for usage errors. Reports about files that could not be read earlier in the run have already been printed by then.

For the reason I use `strerror`, because `file_error_text` takes the Win32 error values and a stdio failure leaves an `errno` value. I set `errno` to 0 before writing and fall back to `EIO` if the run-time fails without setting it, so that the message never claims success as the reason. An error that a file system only reveals when the descriptor is closed remains outside this check; closing standard output from inside one command seems wrong to me, as that stream belongs to the whole program.

A test should run the command with standard output on `/dev/full` and expect status 1 and exactly one report on standard error, even with two readable files. Another should send both streams to one file with an unreadable file between two readable ones and check the order. A plain run over two readable files should pin the unchanged listing, with one blank line between the blocks and none before the first.

@@ -2,14 +2,23 @@
    file, as the viewer would show them after opening it with its first-start
    settings, each as "label: value". The viewer's plain core reads the file,
    records the image's properties in a record of their own and builds the
-   text; this file only prints the lines. The viewer's state is not used. */
+   text; this file only prints the lines, and reports when they can't be
+   written. The viewer's state is not used. */
 #include "cli.h"
 
 #include "viewer_core.h"
 
+#include <errno.h>
 #include <string.h>
 
 namespace {
+
+/* Where the blocks of lines go, and how that went so far. */
+struct InfoOutput {
+    FILE *stream;
+    int block_count; /* blocks written */
+    int error;       /* the errno value of the write that failed, or 0 */
+};
 
 void build_text_for(const char *path, const BYTE *dib, DWORD dib_size, const ImageProperties *properties,
                     char *text, size_t size)
@@ -65,39 +74,67 @@
     return read;
 }
 
-/* Each line of the text is "label:\tvalue\r\n": the tab after the label
-   becomes a space, the CR LF a line feed. */
-void print_info_lines(FILE *stream, const char *text)
+/* The block as it is printed, into block; gives its length (no NUL ends
+   it). Each line of the text is "label:\tvalue\r\n": the tab after the
+   label becomes a space, the CR LF a line feed. A block after the first
+   starts with a blank line. At most two characters longer than the text:
+   that blank line, and the line feed of a last line without CR LF. */
+size_t format_info_block(const char *text, int first, char *block)
 {
+    size_t used = 0;
+    if (!first)
+        block[used++] = '\n';
     while (*text) {
         const char *end = strstr(text, "\r\n");
         size_t length = end ? (size_t)(end - text) : strlen(text);
-        const char *tab = (const char *)memchr(text, '\t', length);
+        char *line = block + used;
+        memcpy(line, text, length);
+        char *tab = (char *)memchr(line, '\t', length);
         if (tab)
-            fprintf(stream, "%.*s %.*s\n", (int)(tab - text), text, (int)(text + length - tab - 1), tab + 1);
-        else
-            fprintf(stream, "%.*s\n", (int)length, text);
+            *tab = ' ';
+        used += length;
+        block[used++] = '\n';
         text += end ? length + 2 : length;
     }
+    return used;
+}
+
+/* Writes one file's block and flushes it: a buffered stream tells of a full
+   disk only then. Gives 1, or 0 with output->error set. */
+int write_info_block(InfoOutput *output, const char *text)
+{
+    char block[DIALOG_TEXT_SIZE + 2];
+    size_t length = format_info_block(text, output->block_count == 0, block);
+    errno = 0;
+    if (fwrite(block, 1, length, output->stream) != length || fflush(output->stream) != 0) {
+        output->error = errno ? errno : EIO;
+        return 0;
+    }
+    output->block_count++;
+    return 1;
 }
 
 } // namespace
 
-/* One block of lines per file, a blank line between blocks. */
+/* One block of lines per file, a blank line between blocks. Each block is
+   out before the next file is read, so that the reports on standard error
+   fall in place; a block that can't be written ends the run. */
 int run_info(const CommandLine *line)
 {
     int failures = 0;
     char message[CLI_MESSAGE_SIZE];
     char text[DIALOG_TEXT_SIZE];
+    InfoOutput output = {stdout, 0, 0};
     for (int index = 0; index < line->file_count; index++) {
         if (!read_image_info(line->files[index], text, sizeof text, message)) {
             fprintf(stderr, "tavlin: %s\n", message);
             failures++;
             continue;
         }
-        if (index > failures)
-            fputc('\n', stdout);
-        print_info_lines(stdout, text);
+        if (!write_info_block(&output, text)) {
+            fprintf(stderr, "tavlin: Can't write to standard output (%s)\n", strerror(output.error));
+            return EXIT_SOME_FAILED;
+        }
     }
     return failures == 0 ? EXIT_CONVERTED : EXIT_SOME_FAILED;
 }
